When WritePlayerFixtures fails, the caller only learns the name of the media file that could not be written. On a machine that lacks a GStreamer encoder or muxer, that does not say what to install. The failure text should also name the GStreamer elements that the file needs and the machine does not have. When none is missing, the text should stay the bare file name.

WritePlayerFixtures walks the table of tStep entries, calls each write function, and at the first one that returns false it sets failed to s.name and gives up. A step holds just a name and a writer, so by that point nothing is known about what the writer depended on. A folder that cannot be written and an encoder that is not installed therefore give the same text. The MP4 step is the exception, because it only enters the table when CanWriteMp4 agrees. The Theora, AVI, wave and MP3 steps are always in the table, so a machine without their plugins fails on them with no hint of the cause.

I want each step to carry the names of the GStreamer elements its pipeline uses, and the failure branch to check those names with HasElement, which already answers whether a factory is found. The other route is to hand the pipeline parser's error text up through the writers. That would change what every writer returns, and Launch is declared in the header with a plain bool result, so it would need a side channel. A list beside each writer leaves those signatures alone, and it can report several missing elements at once.

The check has to run after a writer has failed, not before it is called. That way the lists only explain a failure and can never cause one: a list that names too much cannot turn a working machine into a failing one, and the steps still run in the same order. The price is that the lists repeat names from the pipeline descriptions, so whoever changes a pipeline has to keep its list in step. The two MP3 steps need separate lists, because the call with true is the one that goes through xingmux. The two files of plain zeros need no elements, so their list stays empty.

Take a machine without theoraenc, where the writer for kVideo320 returns false. Today failed is "video320.ogg"; with the new lines it is "video320.ogg (no theoraenc)". If oggmux is absent too, it becomes "video320.ogg (no theoraenc, oggmux)". If the folder cannot be written but all elements are there, the first step fails and failed is "clip.wav" both before and after, since the helper then returns an empty string. The same holds when a factory is registered but its pipeline fails for another reason.

The file name stays at the front of the text, so the header's promise to name the file that failed still holds. The player bench and the fixture-writing tool both receive this string and probably just print it; it still has to be checked that nothing compares it exactly. A test should pin down that a failure with all elements installed gives the bare name, and that an absent element appears in the parentheses. The second case needs a machine or a registry without that plugin.

@@ -50,6 +50,15 @@
   if (f) gst_object_unref(f);
   // The reference is already given back; the pointer is compared with null, not followed.
   return f != nullptr;
+}
+
+// Those of the named elements that are not installed, as " (no theoraenc, oggmux)" to follow a
+// file's name; empty when they are all there.
+std::string MissingElements(const std::vector<const char*>& names) {
+  std::string missing;
+  for (const char* name : names)
+    if (!HasElement(name)) missing += (missing.empty() ? " (no " : ", ") + std::string(name);
+  return missing.empty() ? missing : missing + ")";
 }
 
 bool WriteWave(const std::string& path, int buffers) {
@@ -171,24 +180,33 @@
   struct tStep {
     const char* name;
     std::function<bool(const std::string&)> write;
+    // The elements the writer's pipeline names, looked up only to explain a failure; none for a
+    // file written without GStreamer.
+    std::vector<const char*> needs = {};
   };
+  const std::vector<const char*> wave = {"audiotestsrc", "wavenc", "filesink"};
+  const std::vector<const char*> theora = {"videotestsrc", "theoraenc", "oggmux", "filesink"};
   std::vector<tStep> steps = {
-      {kWave, [](const std::string& p) { return WriteWave(p, 20); }},
-      {kShortWave, [](const std::string& p) { return WriteWave(p, 3); }},
-      {kVideo320, [](const std::string& p) { return WriteTheora(p, 320); }},
-      {kVideo640, [](const std::string& p) { return WriteTheora(p, 640); }},
-      {kGreyAvi, &WriteGreyAvi},
-      {kVideo64, &WriteSmallAvi},
-      {kMp3, [](const std::string& p) { return WriteMp3(p, 32, true); }},
-      {kPlainMp3, [](const std::string& p) { return WriteMp3(p, 64, false); }},
+      {kWave, [](const std::string& p) { return WriteWave(p, 20); }, wave},
+      {kShortWave, [](const std::string& p) { return WriteWave(p, 3); }, wave},
+      {kVideo320, [](const std::string& p) { return WriteTheora(p, 320); }, theora},
+      {kVideo640, [](const std::string& p) { return WriteTheora(p, 640); }, theora},
+      {kGreyAvi, &WriteGreyAvi, {"appsrc", "avimux", "filesink"}},
+      {kVideo64, &WriteSmallAvi, {"videotestsrc", "avimux", "filesink"}},
+      {kMp3, [](const std::string& p) { return WriteMp3(p, 32, true); },
+       {"audiotestsrc", "lamemp3enc", "xingmux", "filesink"}},
+      {kPlainMp3, [](const std::string& p) { return WriteMp3(p, 64, false); },
+       {"audiotestsrc", "lamemp3enc", "filesink"}},
       {kNoMedia, [](const std::string& p) { return WriteBytes(p, 4096); }},
       {kFakeJpeg, [](const std::string& p) { return WriteBytes(p, 4096); }},
   };
   // A machine without the MP4 elements skips that file and still succeeds.
-  if (CanWriteMp4()) steps.push_back({kMp4, &WriteMp4});
+  if (CanWriteMp4())
+    steps.push_back({kMp4, &WriteMp4,
+                     {"videotestsrc", "videoconvert", "avenc_mpeg4", "mp4mux", "filesink"}});
   for (const tStep& s : steps)
     if (!s.write(dir + s.name)) {
-      failed = s.name;
+      failed = s.name + MissingElements(s.needs);
       return false;
     }
   return true;
